A download whose file list already shows that it cannot work should be refused before any byte is fetched, with a useful answer. Today a split model of which the hub lists the first part but lacks others passes the checks, so gigabytes can arrive for a model with missing parts. A refusal also leaves the user to look up what else the repository has.

Refuse such an incomplete set, saying how many parts are missing and naming the first. After any refusal based on the file list, also name the repository's usable quantizations with their sizes, if there are any.

The checks between choosing the files and fetching them look at one file at a time. For each entry of `chosen`, `download_hf_model` refuses a name that does not survive `terminal_text`, a missing size, or a size of zero. The comment above the loop promises that nothing is fetched before every part has passed, but "every part" means every part that the hub happens to list.

A split file name carries more than that. The tail `-00001-of-00003.gguf` says that the set has three parts, and `split_info` already holds that number in `count`. Nothing in the loop compares `count` with the parts that were chosen. If an upload is still running or a part was deleted, the listed parts all look fine and the fetch begins.

Take a repository `o/a` with `a-Q4_K_M-00001-of-00003.gguf`, `a-Q4_K_M-00003-of-00003.gguf` and `a-Q8_0.gguf`, the last of 7700000000 bytes. Asked for `Q4_K_M`, the present checks pass both listed parts and the fetch loop starts on them. The caller then probably gets the path of part one as if the model were whole, and the trouble shows only when something loads it.

With the new check the same request ends with "Not downloading a-Q4_K_M-00001-of-00003.gguf: the hub's file list lacks 1 of the 3 parts of its set (first missing: a-Q4_K_M-00002-of-00003.gguf)". A second line follows: "Quantizations to be had from o/a: Q8_0 (7.7 GB)". The function returns an empty string, as the other refusals here do.

The second half of the need is that line. "No GGUF file of quantization Q5_K_M in o/a" is true but not much help, because the program has just read the full list and keeps what it learned to itself. The same holds for a file that is declared empty or has no size. So I want all of these refusals to go through one place, `refuse`, which says the reason and then the alternatives.

I could do the completeness check inside `choose_model_files` and return an empty vector for an incomplete set. I decide against it for two reasons. That function is exposed for tests and documented as returning the chosen file followed by the other parts of its set, so its results should stay as they are. An empty result would also turn into "No GGUF file of quantization ...", which is false when two parts out of three are there.

Instead I move the per-file loop into `set_problem`, which returns the line for the user or an empty string. The three existing reasons keep their wording and are tested first, so a list that is refused today gives the same first line. The completeness test comes after them, which also means that the missing part's name is built from a path already known to print as it is.

Counting needs some care. I mark the indices from 1 to `count` that the chosen files cover, and I ignore an index outside that range. Comparing `chosen.size()` with `count` would be shorter, but a stray part numbered 00007 of 00003 would then hide a real gap. A `count` of 0 or 1 is treated as a single file, in line with the existing `s.count <= 1` condition.

For the alternatives I need a quantization from a file name. `quant_of` cuts the last path component at `-` and `.` and keeps the last piece that reads as a quantization: one of a few prefixes, then a digit, then letters, digits or underscores. Because each piece considered is followed by one of those two separators, `has_tag` finds it again. A model file whose name has no such piece is simply not offered.

A name is worth printing only if asking for it works. `has_tag` looks for the tag anywhere in the path, so `Q4_0` also matches a file tagged `IQ4_0`, and the first match wins. `usable_quants` therefore passes each name through `choose_model_files` itself, drops it if the chosen file reads as another quantization, and drops it if `set_problem` objects. The incomplete `Q4_K_M` set in the example falls out by that same rule.

Each of those choices scans the list up to the first match, and the whole list again for a split set, and the list may be as large as `k_tree_max_bytes`, 64 MiB. I stop after 32 distinct names and end the line with an ellipsis when there are more. When the reporter is quiet, none of this work is done. The sizes are sums over all parts of a set in units of 1000, and the line runs from the smallest to the largest, since a user who picks a substitute usually cares about size first.

Two small conditions get shared rather than copied. The last path component is now taken by `base_name`, used by `is_model_gguf` and `quant_of`. The test for a file that can lead a model, a single file or part one of a set, becomes `is_first_model_file`, used by `choose_model_files` and by the offers. The choice in `choose_model_files` is unaffected, because the condition is the same one under a name.

Callers notice two things. A set with missing parts now yields an empty string where it was fetched before, and `pull.cpp` passes the result of `download_hf_model` straight on, so it takes the path of any other failure. Standard error may also carry a second line after a refusal. If nothing in the repository is usable, that second line is left out, so a repository with a single bad file reads as it does today.

A test against a small local hub should pin down that a set listing parts one and three of three returns an empty string and that neither part is requested. It should also check that the message names part two. A second case should ask for an absent quantization and expect the usable ones, smallest first, without the incomplete set. A complete set must still be fetched, and the existing refusals should keep their first line.

@@ -1,5 +1,7 @@
 // Model downloads from a hub repository, every answer bounded, into the
-// common library's hub cache.
+// common library's hub cache. What the hub's file list already shows to be
+// unusable (a split set with parts missing, a file without a size) is refused
+// before anything is fetched, and the usable quantizations are named.
 #include "hf_download.h"
 
 #include "hf_fetch.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,10 @@
 
 constexpr uint64_t k_refs_max_bytes = 1ull << 20;
 constexpr uint64_t k_tree_max_bytes = 64ull << 20;
+
+// The most quantizations looked at when a refusal names the usable ones (each
+// costs a pass over the file list).
+constexpr size_t k_quants_max = 32;
 
 // For the span of one download: lowers the common library's log threshold
 // below its error level when quiet (the setter is not thread-safe: nothing
@@ -123,6 +130,13 @@
     int         count = 1;
 };
 
+// The path of one part of a split set.
+std::string split_part_path(const split_info & s, int index) {
+    char tail[48];
+    snprintf(tail, sizeof(tail), "-%05d-of-%05d.gguf", index, s.count);
+    return s.prefix + tail;
+}
+
 split_info split_of(const std::string & path) {
     split_info s;
     s.prefix               = path;
@@ -143,8 +157,14 @@
     return s;
 }
 
+// The last component of a path of the file list.
+std::string base_name(const std::string & path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool is_model_gguf(const std::string & path) {
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string name = base_name(path);
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".gguf") != 0) {
         return false;
     }
@@ -154,6 +174,13 @@
         }
     }
     return true;
+}
+
+// A model file that can be asked for: a single file, or the first part of a
+// split set.
+bool is_first_model_file(const std::string & path) {
+    const split_info s = split_of(path);
+    return is_model_gguf(path) && (s.count <= 1 || s.index == 1);
 }
 
 std::string upper(std::string s) {
@@ -180,6 +207,50 @@
         }
     }
     return false;
+}
+
+// Whether a piece of a file name reads as a quantization: a usual prefix, a
+// digit, then letters, digits and underscores ("Q4_K_M", "IQ2_XXS", "bf16").
+bool is_quant_name(const std::string & piece) {
+    const std::string p = upper(piece);
+    for (const char * prefix : { "Q", "IQ", "TQ", "F", "BF", "FP", "MXFP" }) {
+        const size_t n = strlen(prefix);
+        if (p.size() > n && p.compare(0, n, prefix) == 0 && isdigit((unsigned char) p[n])) {
+            return std::all_of(p.begin(), p.end(), [](char c) { return isalnum((unsigned char) c) || c == '_'; });
+        }
+    }
+    return false;
+}
+
+// The quantization a model file's name gives, in upper case: its last piece
+// that reads as one, "" when there is none. A piece ends at a '-' or '.', so
+// has_tag finds it in the path.
+std::string quant_of(const std::string & path) {
+    const std::string name = base_name(path);
+    std::string       found;
+    size_t            begin = 0;
+    for (size_t at = name.find_first_of("-."); at != std::string::npos; at = name.find_first_of("-.", begin)) {
+        const std::string piece = name.substr(begin, at - begin);
+        if (is_quant_name(piece)) {
+            found = upper(piece);
+        }
+        begin = at + 1;
+    }
+    return found;
+}
+
+// A size for the user, in units of 1000: "812 bytes", "4.1 GB".
+std::string size_text(uint64_t bytes) {
+    const char * const units[] = { "bytes", "KB", "MB", "GB", "TB" };
+    double             v       = (double) bytes;
+    int                u       = 0;
+    while (v >= 1000 && u < 4) {
+        v /= 1000;
+        ++u;
+    }
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%.*f %s", u == 0 ? 0 : 1, v, units[u]);
+    return buf;
 }
 
 http_header_list hub_headers(const std::string & token, bool json) {
@@ -239,6 +310,99 @@
     return p;
 }
 
+// Why the files chosen for a model (at least one, the first part leading)
+// cannot be downloaded as the hub's file list gives them: a line for the
+// user, or "" when they can. Every part needs a name that shows as it is and
+// a declared size, and a split set needs all its parts.
+std::string set_problem(const std::vector<hub_file> & chosen) {
+    for (const hub_file & f : chosen) {
+        const std::string shown = terminal_text(f.path);
+        const std::string lead  = "Not downloading " + shown + ": ";
+        if (shown != f.path) {
+            return lead + "its name in the hub's file list holds control characters or is not UTF-8";
+        }
+        if (!f.size) {
+            return lead + "the hub's file list gives no size for it";
+        }
+        if (*f.size == 0) {
+            return lead + "the hub's file list declares it empty";
+        }
+    }
+    const split_info set = split_of(chosen.front().path);
+    if (set.count <= 1) {
+        return std::string();
+    }
+    std::vector<bool> listed((size_t) set.count + 1, false);  // by part number; [0] is no part
+    for (const hub_file & f : chosen) {
+        const int index = split_of(f.path).index;
+        if (index >= 1 && index <= set.count) {
+            listed[(size_t) index] = true;
+        }
+    }
+    int missing = 0, first_missing = 0;
+    for (int i = set.count; i >= 1; --i) {
+        if (!listed[(size_t) i]) {
+            ++missing;
+            first_missing = i;
+        }
+    }
+    if (missing == 0) {
+        return std::string();
+    }
+    return "Not downloading " + chosen.front().path + ": the hub's file list lacks " + std::to_string(missing) +
+           " of the " + std::to_string(set.count) + " parts of its set (first missing: " +
+           split_part_path(set, first_missing) + ")";
+}
+
+// The quantizations of the file list that a download would take, smallest
+// first: "Q4_K_M (4.1 GB), Q8_0 (7.7 GB)"; "" when there is none. Each name
+// is put through the choice itself, and left out when asking for it would
+// bring a file of another quantization.
+std::string usable_quants(const std::vector<hub_file> & files) {
+    std::vector<std::string>                      seen;
+    std::vector<std::pair<uint64_t, std::string>> usable;
+    bool                                          more = false;
+    for (const hub_file & f : files) {
+        const std::string quant = is_first_model_file(f.path) ? quant_of(f.path) : std::string();
+        if (quant.empty() || std::find(seen.begin(), seen.end(), quant) != seen.end()) {
+            continue;
+        }
+        if (seen.size() == k_quants_max) {
+            more = true;
+            break;
+        }
+        seen.push_back(quant);
+        const std::vector<hub_file> chosen = choose_model_files(files, quant);
+        if (chosen.empty() || quant_of(chosen.front().path) != quant || !set_problem(chosen).empty()) {
+            continue;
+        }
+        uint64_t size = 0;
+        for (const hub_file & part : chosen) {
+            size += *part.size;
+        }
+        usable.emplace_back(size, quant);
+    }
+    std::sort(usable.begin(), usable.end());
+    std::string text;
+    for (const auto & u : usable) {
+        text += (text.empty() ? "" : ", ") + u.second + " (" + size_text(u.first) + ")";
+    }
+    return more && !text.empty() ? text + ", ..." : text;
+}
+
+// Says why nothing is downloaded, and what the repository has that could be.
+void refuse(const std::string & why, const std::vector<hub_file> & files, const std::string & repo,
+            const download_reporter & say) {
+    if (say.quiet) {
+        return;
+    }
+    say("%s\n", why.c_str());
+    const std::string quants = usable_quants(files);
+    if (!quants.empty()) {
+        say("Quantizations to be had from %s: %s\n", repo.c_str(), quants.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<hub_file>> parse_hub_tree(const std::string & text) {
@@ -316,8 +480,7 @@
     const hub_file * primary = nullptr;
     for (const std::string & t : tags) {
         for (const hub_file & f : files) {
-            const split_info s = split_of(f.path);
-            if (is_model_gguf(f.path) && (s.count <= 1 || s.index == 1) && (t.empty() || has_tag(f.path, t))) {
+            if (is_first_model_file(f.path) && (t.empty() || has_tag(f.path, t))) {
                 primary = &f;
                 break;
             }
@@ -381,26 +544,15 @@
     }
     const std::vector<hub_file> chosen = choose_model_files(*files, tag);
     if (chosen.empty()) {
-        say("No GGUF file%s%s in %s\n", tag.empty() ? "" : " of quantization ", tag.c_str(), repo.c_str());
-        return std::string();
-    }
-    // Nothing is fetched before every part is known to have a name that
-    // shows as it is and a declared size.
-    for (const hub_file & f : chosen) {
-        const std::string shown = terminal_text(f.path);
-        if (shown != f.path) {
-            say("Not downloading %s: its name in the hub's file list holds control characters or is not UTF-8\n",
-                shown.c_str());
-            return std::string();
-        }
-        if (!f.size) {
-            say("Not downloading %s: the hub's file list gives no size for it\n", shown.c_str());
-            return std::string();
-        }
-        if (*f.size == 0) {
-            say("Not downloading %s: the hub's file list declares it empty\n", shown.c_str());
-            return std::string();
-        }
+        const std::string wanted = tag.empty() ? std::string() : " of quantization " + tag;
+        refuse("No GGUF file" + wanted + " in " + repo, *files, repo, say);
+        return std::string();
+    }
+    // Nothing is fetched before the whole set is known to be usable.
+    const std::string problem = set_problem(chosen);
+    if (!problem.empty()) {
+        refuse(problem, *files, repo, say);
+        return std::string();
     }
 
     std::string primary;
